In ChangeRecord, the decision whether a single field is acceptable is tangled into the loop: a flag is preset to false, assigned inside a try, left alone by the catch, and read only afterwards. The two ways a field can be refused are therefore hard to follow. Make the per-field check read as one yes-or-no question, with messages, reverting and focus behaving exactly as they do today.

The loop in ChangeRecord has two jobs at the moment. It walks the fields, and for each one it also works out what a refusal means. The result travels through `bool ok = false`, which the try block assigns from ValidateField. The EConvertError handler shows the message and reverts the field but never mentions `ok`, so the refusal depends on the initial value surviving the throw. That is correct, but a reader has to look back above the try to confirm it, and a careless change to the initial value would let a field without a number through.

The cause is that a try block cannot yield a value directly, so the flag exists only to carry the answer out. A function can return from both the try and the handler, which is why I want a small helper, FieldPasses, in the anonymous namespace. It returns ValidateField's answer, or an explicit false after the handler has done its work. The loop then asks one question and keeps only its own part, which is focusing the refused field and returning. Setting `ok = false` in the handler would be smaller, but it would leave the flag and the nesting in place. Catching inside ValidateField would alter a function that other screens probably use, and its contract says that text that is not a number throws.

Two inputs show that the behaviour holds. Take a rule whose maximum is 100. With "150", ValidateField shows the rule's message, reverts the field and returns false; today `ok` becomes false, and with the helper that same false is returned directly. With a blank field, the conversion throws EConvertError; today the handler shows `rule.message` under kValidateCaption, calls Revert and leaves `ok` at its initial false, whereas the helper does the same two things in the same order and then returns false. In both cases the loop calls setFocus with Qt::OtherFocusReason and returns. With "50", the answer is true under either form and the loop moves on to the next field.

The handler must stay as narrow as it is now. It catches only EConvertError, so any other exception still leaves ChangeRecord as before. The setFocus call stays in the loop because it applies to both kinds of refusal and belongs to the dialog's reaction rather than to the check. The comments that explain why the handler repeats the message and the revert move along with the code they describe. The helper needs only the rule and the edit, so it can be a free function and the class declaration is unaffected. TForm4 and TForm9 call ChangeRecord from their Button1Click handlers, and those calls remain valid as they are.

A test should pin down both refusals through ChangeRecord: one field out of range and one left blank. Each should bring exactly one message box with the rule's message, put the field's earlier text back, and leave the dialog open. A third case with two bad fields should show that only the first one is reported, since the loop returns there.

@@ -20,6 +20,24 @@
 // once the fields have passed their checks.
 constexpr int kMatchLineGap = 6;
 constexpr int kMatchLineHeight = 18;
+
+// Whether the field's value can be taken. When it cannot, the field's message has been shown and
+// its earlier text put back, whichever way it was refused.
+bool FieldPasses(const TFieldRule& rule, TMaskEdit& edit)
+{
+    try {
+        // On false, ValidateField has already shown the message and reverted the field; the
+        // handler below does both itself because a throw skips them.
+        return ValidateField(rule, edit, TFieldRole::Edit);
+    } catch (const EConvertError&) {
+        // A field without a number is refused with the field's own message and, like a value
+        // out of range, gets back the value it had when the user entered it.
+        ShowMessageBox(QString::fromStdString(rule.message), QString::fromUtf8(kValidateCaption),
+                       TMsgIcon::Information);
+        edit.Revert();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -92,19 +110,7 @@
     for (int i = 0; i < edits_.size(); ++i) {
         const TFieldRule& rule = Layout().fields[static_cast<std::size_t>(i)];
         TMaskEdit& edit = *edits_[i];
-        bool ok = false;
-        try {
-            // On false, ValidateField has already shown the message and reverted the field; the
-            // handler below does both itself because a throw skips them.
-            ok = ValidateField(rule, edit, TFieldRole::Edit);
-        } catch (const EConvertError&) {
-            // A field without a number is refused with the field's own message and, like a value
-            // out of range, gets back the value it had when the user entered it.
-            ShowMessageBox(QString::fromStdString(rule.message), QString::fromUtf8(kValidateCaption),
-                           TMsgIcon::Information);
-            edit.Revert();
-        }
-        if (!ok) {
+        if (!FieldPasses(rule, edit)) {
             edit.setFocus(Qt::OtherFocusReason);
             return;
         }
